The two tests that fork a child process, SecondUserAppendsAfterTheFirst and ThreadsAndProcessesNeverInterleave, each spell out the same steps by hand: fork, leave the child through _exit, wait for it and decode the wait status. The copies have already drifted: one reports the child's exit code on failure, the other only that a combined condition was false. Please give both tests one shared way to run a child and collect its result, so that a failure in either shows the exit code or says that the child ended abnormally. What the children do and what the tests require must stay the same.

Both tests need a real second process, because one has to switch to another user and the other has to compete for the log with the parent's threads. Each therefore forks, branches on child == 0, calls _exit with a small code, and later calls waitpid and takes the status apart. That is plumbing rather than the subject of either test, and it sits between the setup and the checks a reader is looking for.

The copies also differ in what they tell us. SecondUserAppendsAfterTheFirst asserts WIFEXITED and then compares WEXITSTATUS with 0, so a failure prints the code, and the code matters there: 2 means the switch of user failed and 1 means the write failed. ThreadsAndProcessesNeverInterleave folds both questions into a single EXPECT_TRUE, so a child that returned 1 and a child that was killed by a signal give the same message.

The tempting shape is one helper that forks, runs a function and waits, returning the exit code. It would suit the second-user test, but not the other one: there the child has to run while the four threads write, and the wait belongs after the threads are joined. Waiting straight away would finish the child's records before any thread starts and remove the contention the test exists for. So I split the work in two: StartChild forks and runs a callable in the child, and ExitCode waits for the child and gives its code.

StartChild is a template on the callable, so each test passes a lambda that captures this and returns an int, much as the thread lambdas already capture this. The _exit call moves into StartChild and wraps the callable's result. This keeps the important property that a child whose callable returns never goes back into the test body, and so never reaches the fixture's TearDown and deletes the directory the parent is still using. A failed fork still comes back as a negative pid, and I keep ASSERT_GE(child, 0) in both tests, so ExitCode is never called with a pid that was not created.

ExitCode has to cope with two outcomes that have no exit code: waitpid failing, and the child ending without a normal exit. It records a failure of its own for each, and returns -1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one, and the comparison with 0 in the test fails as well. I use ADD_FAILURE because the ASSERT macros need a function returning void, and this one returns an int.

Take a child in the threads test that returns 1 because one of its writes failed. Today WIFEXITED is true and WEXITSTATUS is 1, so the combined condition is false and that is all the message says. With ExitCode the comparison is 1 against 0, and the 1 is printed. If the child is instead killed by SIGKILL, the wait status on Linux is 9 and the present message is the same bare false. Afterwards there is a failure that names the wait status 9, followed by -1 against 0.

One detail of control flow shifts. At present a failed waitpid stops either test at once, and so does an abnormal end of the child in the second-user test. With EXPECT_EQ on ExitCode, the test is marked as failed but goes on to look at the log. I accept that, because the later checks only read the log's text, which may even help to explain what went wrong. Nothing that fails today can pass afterwards.

The order of events must stay as it is. The threads test still starts its child before the first thread, since forking a process with running threads is what its comment warns about, and it still collects the child after the joins. In the second-user test the group is still dropped before the user, and codes 2 and 1 keep their meanings. These two tests are themselves the check on the helpers, so I see no need for a separate one; the second-user test has to be run as root to exercise its child.

@@ -72,6 +72,30 @@
             rest);
 }
 
+// Forks a child that runs `body` and exits with the code it returns. Gives the child's pid, to be passed to
+// ExitCode, or a negative value when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = fork();
+    // _exit keeps the child from returning into the test and running the fixture's TearDown.
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for `child` and gives its exit code. Without one, records a failure and gives -1.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for child " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " ended abnormally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class SendLogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,18 +168,14 @@
     ASSERT_TRUE(WriteSendRecord(log_, Record(1)));
     fs::permissions(log_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([this] {
         // The group is dropped before the user, because after setuid the process may no longer
         // change its group. Exit code 2 marks a failed switch, 1 a failed write.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        _exit(WriteSendRecord(log_, Record(-4)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        return WriteSendRecord(log_, Record(-4)) ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ExitCode(child), 0);
     EXPECT_NE(LogText().find("Status:\r\n  -4 (P="), std::string::npos);
 }
 
@@ -199,14 +219,13 @@
 TEST_F(SendLogTest, ThreadsAndProcessesNeverInterleave) {
     constexpr int kPerWriter = 40;
     // The child is forked before any thread starts, so it holds no copies of running threads.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([this] {
         bool all = true;
         // The write comes first in the && so one failure does not stop the later writes.
         for (int i = 0; i < kPerWriter; ++i) all = WriteSendRecord(log_, Tagged("process")) && all;
-        _exit(all ? 0 : 1);
-    }
+        return all ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
@@ -216,9 +235,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(child), 0);
     // Each of the five writers must show all 40 of its records whole, 200 in all.
     auto counts = WholeRecords(LogText());
     EXPECT_EQ(counts["process"], kPerWriter);
